The archive benchmark opens the entries in exactly the order the archive stores them, which is the easiest case for a buffered reader. It therefore shows nothing about the cost of jumping about in the archive, so a slowdown in seeking or refilling the buffer could go unnoticed. Please also measure, for the same entry counts, the entries visited in a mixed order. That order must be the same on every run and every machine, and the zlib side must follow it too, so that the ratio stays fair. The existing results must keep their names and meaning.

The benchmark times two things per iteration: opening the archive and reading every entry through `HostManager`, and calling `uncompress` on the same zlib streams held in memory. Both timed loops walk forward. The first goes through `f.entries` from beginning to end, and the second counts `i` from 0 to `f.streams.size()`. The check before timing also counts up from 0.

`tools::PackWad` packs the entries in the order given, so if the fixture hands it `f.entries` as they stand, walking that vector means walking the archive from front to back. The header comment says the host medium uses the real reader and its buffered stream. For such a stream this is the kindest pattern: the next entry probably starts where the last one ended, often in bytes already buffered. A change that made each seek throw the buffer away, or read too much after a jump, would probably barely move today's numbers.

What is missing is a run that does the same work in another order. The same entries, the same bytes and the same counts should be read, so that the difference from the existing run comes from the order alone. A permutation of the indices gives exactly that. I compute it once, outside the timed part, and let all three loops take their index from it. The stored order is then the identity permutation, and both variants share one body instead of two copies that could drift apart.

The obvious tool for the permutation is `std::shuffle`, but the standard does not fix how it uses its generator, so two standard libraries may give different orders from the same seed. Results from different machines would then measure different access patterns. A short Fisher-Yates loop over a small linear congruential generator with a fixed seed avoids that, because unsigned arithmetic wraps the same way wherever `unsigned` has 32 bits. Its 16-bit draws reach 65,535, well above the largest count of 5,000, so any remaining position can be picked; the slight modulo bias does not matter here.

With four entries, the present loops visit 0, 1, 2, 3. In the mixed order the first draw is 16838, and 16838 % 4 is 2, so positions 3 and 2 swap and give 0, 1, 3, 2. The second draw, 38526, is 0 modulo 3, which swaps positions 2 and 0 and gives 3, 1, 0, 2. The third draw is odd, so position 1 swaps with itself. The visit is therefore 3, 1, 0, 2 on every run, while the stored order still gives 0, 1, 2, 3.

With 500 entries, the smallest registered count, the first draw gives 16838 % 500, which is 338. Entry 338 moves to the last position and stays there, since later steps only touch lower positions. The mixed run therefore ends on entry 338, where the present loop ends on entry 499. Every index still appears exactly once, because swapping never drops or repeats an element. That is why the counters can go on dividing by the entry count without a correction.

The zlib side has to follow the same permutation. Its streams are separate byte vectors in memory, and visiting them out of order probably costs some cache misses too. If only the archive side jumped about, the ratio would charge the archive for an effect that any reader of scattered data pays. With both sides on the same order, the ratio still compares like with like.

The check before timing should use the permutation as well. The timed loop only tests that the file opens and that `Read` succeeds, so it would not notice wrong bytes after a backward jump. Running the byte comparison in the order about to be timed means that a reader which seeks wrongly stops the mixed run with the existing error text instead of producing a fast but meaningless figure. This is also the point a test should pin down: each entry must match its data in both orders.

I considered passing the order as a second benchmark argument. That would put another number into the names of the existing runs, so any filter anchored at the end of `BM_ArchiveVersusUncompress/500`, or comparison by that exact name, would stop matching. A second function with its own name leaves the old names alone. The old function becomes a thin wrapper that asks for the stored order, and both register the same four counts and the same unit.

Two costs are worth stating. The whole program now runs eight cases instead of four, so it takes longer. The stored-order loops also read each index from a vector instead of counting, but that is one load per entry next to an open, a read and an inflate, so I expect no measurable shift in the existing figures. The header comment has to mention the two orders, since it describes what the runs show.

@@ -2,7 +2,9 @@
 // medium: the real reader, buffered stream and inflater), side by side with
 // zlib's own uncompress of the same streams from memory. The counters give
 // both costs per entry and their ratio; the runs from 500 to 5,000 entries
-// show how the cost grows.
+// show how the cost grows. Each count is run twice: visiting the entries in
+// the order the archive stores them, and in a fixed mixed order, which shows
+// what jumping about in the archive adds.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -11,7 +13,9 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Vorn/WADFileManager.h"
@@ -75,7 +79,28 @@
     const char* GetTitleName() const override { return "Brondels"; }
 };
 
-void BM_ArchiveVersusUncompress(benchmark::State& state) {
+enum class ReadOrder { Stored, Shuffled };
+
+// The indices of the entries in the order a run visits them; each index comes
+// exactly once, so both orders read the same bytes.
+std::vector<std::size_t> VisitOrder(std::size_t count, ReadOrder order) {
+    std::vector<std::size_t> visit(count);
+    std::iota(visit.begin(), visit.end(), std::size_t{0});
+    if (order == ReadOrder::Stored) return visit;
+    // Shuffled by hand with a fixed seed: what std::shuffle makes of a seed
+    // differs between standard libraries, and the results of two machines
+    // would then not compare. A draw has 16 bits, enough for the counts below.
+    unsigned x = 1;
+    for (std::size_t i = count; i > 1; --i) {
+        x = x * 1103515245u + 12345u;
+        std::swap(visit[i - 1], visit[(x >> 16) % i]);
+    }
+    return visit;
+}
+
+// Both sides visit the entries in the same order, so that the ratio does not
+// charge ours alone for the jumps.
+void ArchiveVersusUncompress(benchmark::State& state, ReadOrder order) {
     int count = static_cast<int>(state.range(0));
     const Fixture& f = Make(count);
     platform::SetConsoleHook([](int, const std::string&) {}); // the open messages
@@ -84,9 +109,11 @@
     HostManager fm;
     std::string name = "bench" + std::to_string(count);
     std::vector<unsigned char> out(8192);
-    // Both sides must give every entry's bytes, checked once before timing.
+    const std::vector<std::size_t> visit = VisitOrder(f.entries.size(), order);
+    // Both sides must give every entry's bytes, checked once before timing
+    // and in the order timed: the timed loops do not compare the bytes.
     fm.OpenWAD(name.c_str(), Vorn::kResourceMap, Vorn::kOpenWadNoPackage);
-    for (std::size_t i = 0; i < f.entries.size(); ++i) {
+    for (std::size_t i : visit) {
         const tools::Bytes& want = f.entries[i].data;
         std::unique_ptr<Vorn::IFile> file(fm.OpenFile(f.entries[i].name.c_str(), Vorn::kResourceFile));
         if (!file || file->GetSize() != want.size() || !file->Read(out.data(), static_cast<int>(want.size())) ||
@@ -102,13 +129,13 @@
     for (auto _ : state) {
         const double t0 = ThreadNs();
         fm.OpenWAD(name.c_str(), Vorn::kResourceMap, Vorn::kOpenWadNoPackage);
-        for (const tools::WadEntry& e : f.entries) {
-            std::unique_ptr<Vorn::IFile> file(fm.OpenFile(e.name.c_str(), Vorn::kResourceFile));
+        for (std::size_t i : visit) {
+            std::unique_ptr<Vorn::IFile> file(fm.OpenFile(f.entries[i].name.c_str(), Vorn::kResourceFile));
             if (!file || !file->Read(out.data(), static_cast<int>(file->GetSize()))) state.SkipWithError("read failed");
         }
         fm.CloseWAD();
         const double t1 = ThreadNs();
-        for (std::size_t i = 0; i < f.streams.size(); ++i) {
+        for (std::size_t i : visit) {
             uLongf size = static_cast<uLongf>(out.size());
             if (uncompress(out.data(), &size, f.streams[i].data(), static_cast<uLong>(f.streams[i].size())) != Z_OK)
                 state.SkipWithError("uncompress failed");
@@ -124,7 +151,23 @@
     state.counters["ratio"] = zlibNs > 0 ? oursNs / zlibNs : 0;
 }
 
+// Two functions rather than a second argument, which would change the names
+// of the stored order's runs.
+void BM_ArchiveVersusUncompress(benchmark::State& state) {
+    ArchiveVersusUncompress(state, ReadOrder::Stored);
+}
+
+void BM_ArchiveVersusUncompressShuffled(benchmark::State& state) {
+    ArchiveVersusUncompress(state, ReadOrder::Shuffled);
+}
+
 BENCHMARK(BM_ArchiveVersusUncompress)->Arg(500)->Arg(1000)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArchiveVersusUncompressShuffled)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
